The reader can load an API description that is split over several files, and it can report which other files it read. No test covers this. The one check with a reference to another file loads bare text, where the reference leads nowhere. Please cover loads from disk: relative references to a part of another file and to a whole file, from JSON and YAML documents, loaded in one step or two. The report should name each file once, and stay empty when every reference is local. References above the document's folder, absolute ones, and ones through a link out of the folder should fail and be named.

The gap is easiest to see in `DeepReferencesAndMissingTargets`. Its loop includes a property called `otherFile` and expects an empty schema there. The comment above the loop puts that down to the reference leading nowhere, "remote ones included". That is right for `LoadFromData`, which receives only a text, but a reader of the test could conclude that the spec reader never follows references to other files.

It does follow them. `LoadSpecFromFile` and `LoadSpecFromText` both take an optional last argument, a list that receives the paths of the other files that were read. Relative references are read from the document's folder and below it, each file once, and a reference that leaves the folder fails the load and is named in the error.

The calls in the YAML test and in the strip test both leave that last argument out. If the list were filled with the document's own path, or if a local reference were mistaken for a file, neither test would notice. I therefore want new tests for documents that really are split, and a small sharpening of these two existing loads, which are a ready check for the case where nothing else is read.

The fixture needs one extension first. `Write` joins `dir_` and the name and opens the result, and an output stream does not create missing folders. `Write("parts/tag.json", ...)` under the present lines would silently write nothing and still return a path, because the stream's state is never checked. With `create_directories` called on the parent path first, the same call creates `parts` and then writes the file. For a plain name such as `api.yml` the parent is `dir_`, which exists already, so the call has no effect.

I considered a separate function for files in sub-folders, but that would leave two ways to do one thing, and the plain one would still fail quietly when given a name with a slash. Extending `Write` is compatible with its present uses, since a plain name gives the same path as before.

Comparing the reported files needs some care. The promise is that their paths are added to the list, but the exact spelling of the folder part is not something I want the tests to fix. `FileNames` reduces each path to its last part, so a reported path ending in `parts/tag.json` becomes `tag.json`. I compare with `UnorderedElementsAre`, because the order of reading is not promised either, while a duplicate or an extra name still fails the check.

The main test uses a document with three references into `common.json`, one to the whole of `parts/tag.json`, and one local reference. The expected report is exactly `common.json` and `tag.json`. Three references to one file giving one entry is what pins down "each file once". I also write an `unused.json` that nothing refers to, so that a reader which merely listed the folder would fail.

The same test checks content as well as the report. For `pet` the type is `object` and the description is `from common`, and for `tag` the type is `string`. These values stand only in the other files, so an empty schema cannot satisfy the checks. One of the references is to a parameter, because parameters have their own holder type, and a failed parameter reference probably shows up as a null `Value` rather than as an empty record.

I do not assert that two references into the same other file share one record. That is probably the case, but it is a stronger claim than this work needs, and the purpose here is what gets read and reported.

Loading in two steps deserves its own test. `ReadSpecFile` returns the content, and `LoadSpecFromText` then receives that content together with the path. The folder can only come from the path argument, so `pet.json` beside `api.json` has to be found through it. I run the second step twice, once with the list and once without, because leaving the list out must affect only the reporting and not whether the reference is resolved.

A YAML document is converted before it is parsed, as the comment on the one-line JSON in the existing YAML test says. A short test with `$ref: pet.json` in `api.yaml` shows that the reference survives the conversion and is still looked up beside the YAML file. I keep the referenced file in JSON so that the test depends on one conversion only.

For the refusals, the target has to exist. If `../outside.json` were missing, the load could fail simply because the file cannot be opened, and the test would pass for the wrong reason. So the document goes into `api`, the target is written one level above it, and `link.json` inside `api` is a symbolic link to that same target. A load of `inside.json` from the same folder comes first as a control, showing that the shape of the document is not what makes the others fail.

The refusal message begins with the usual prefix containing the document's path. I check the prefix and then search only the rest of the message for the referenced name, so a match cannot come from the document's own path. For the reference `../outside.json` I look for `outside.json`, and for `link.json` I look for that name. The wording around the name stays open, since the name is what a user needs to find the faulty reference.

In the two existing tests the checks are simple. The YAML document `api.yml` contains no reference at all, so the list must be empty after the load. The text in the strip test is loaded under the name `d.json`, with the strip pass running, and its list must be empty too. Finally I reword the comment in `DeepReferencesAndMissingTargets` to give the actual reason, namely that a text without a path has no folder to look in, and I mention the split documents in the comment at the top, so that both descriptions match what the tests cover.

@@ -3,8 +3,10 @@
  * failed loads, and the results of the strip and flattening passes. Tests of the reader alone go
  * through Load, which turns a parse failure into a test failure and still hands back an object.
  * Tests that need a real file use the TempDir fixture, whose Write gives the path to pass to
- * LoadSpecFromFile. Much of the checking is about identity and lifetime: which references share
- * one record, which end empty or null, and that cycles are freed with the document.
+ * LoadSpecFromFile. Among them are the tests of documents split over several files: what is read,
+ * what is reported as read, and what is refused. Much of the checking is about identity and
+ * lifetime: which references share one record, which end empty or null, and that cycles are freed
+ * with the document.
  */
 #include "pkg/spec/spec.h"
 
@@ -20,7 +22,9 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // A failed parse is recorded with EXPECT, which does not stop the test, so a default-made T is
 // returned in place of the result. The caller can then dereference the pointer either way, and the
@@ -42,7 +46,16 @@
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // The last part of each path. Checks on reported files compare these, so that they do not depend
+  // on how the folder part is spelled.
+  static std::vector<std::string> FileNames(const std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    for (const auto& path : paths) names.push_back(std::filesystem::path(path).filename().string());
+    return names;
+  }
+  // The name may lead into a sub-folder ("parts/tag.json"), which is made if it is not there yet.
   std::string Write(const std::string& name, std::string_view content) {
+    std::filesystem::create_directories((dir_ / name).parent_path());
     std::string path = (dir_ / name).string();
     // Binary mode keeps "\n" as one byte on every platform, which the line and column checks rely
     // on. The stream is a temporary, so it is flushed and closed at the end of this statement,
@@ -101,7 +114,9 @@
   // the first index past the end.
   EXPECT_EQ(use.at("second").Value->Details().Title, "second");
   EXPECT_EQ(use.at("extra").Value->Details().Title, "extra");
-  // Every reference that leads nowhere (remote ones included) ends with an empty schema.
+  // Every reference that leads nowhere ends with an empty schema. "otherFile" is one of them here
+  // because LoadFromData gets a text without a path, and so has no folder to look for the file in.
+  // Loads that do have a folder are covered by the TempDir tests.
   for (const char* name : {"badIndex", "pastEnd", "missing", "otherFile", "elsewhere"}) {
     // ASSERT rather than EXPECT, as the next line dereferences Value and a null one would crash
     // the run.
@@ -302,8 +317,11 @@
 
 TEST_F(TempDir, YAMLIsReadAndPositionsCountInTheConvertedText) {
   const std::string path = Write("api.yml", "paths:\n  /a:\n    get:\n      summary: hi\n");
-  auto doc = LoadSpecFromFile(path, nullptr);
+  std::vector<std::string> others;
+  auto doc = LoadSpecFromFile(path, nullptr, &others);
   ASSERT_TRUE(doc.has_value()) << doc.error().message();
+  // The document itself is not one of the other files.
+  EXPECT_THAT(others, IsEmpty());
   const T& t = **doc;
   EXPECT_EQ(t.Paths.at("/a").Get->Summary, "hi");
   EXPECT_EQ(t.file, path);
@@ -327,6 +345,109 @@
   auto doc = LoadSpecFromFile(path, nullptr);
   ASSERT_FALSE(doc.has_value());
   EXPECT_THAT(doc.error().message(), StartsWith("error loading spec \"" + path + "\": "));
+}
+
+TEST_F(TempDir, RelativeReferencesAreReadFromOtherFiles) {
+  Write("common.json", R"({"components":{
+      "schemas":{"Pet":{"type":"object","description":"from common"},
+                 "Count":{"type":"integer"}},
+      "parameters":{"Limit":{"name":"limit","in":"query"}}}})");
+  Write("parts/tag.json", R"({"type":"string","description":"a whole file"})");
+  // In the folder, but nothing refers to it, so it must not be reported.
+  Write("unused.json", R"({"type":"boolean"})");
+  const std::string path = Write("api.json", R"({
+    "paths":{"/pets":{"get":{"parameters":[{"$ref":"common.json#/components/parameters/Limit"}]}}},
+    "components":{"schemas":{
+      "Use":{"properties":{
+        "pet":{"$ref":"common.json#/components/schemas/Pet"},
+        "count":{"$ref":"common.json#/components/schemas/Count"},
+        "tag":{"$ref":"parts/tag.json"},
+        "local":{"$ref":"#/components/schemas/Local"}}},
+      "Local":{"type":"number"}}}})");
+  std::vector<std::string> others;
+  auto doc = LoadSpecFromFile(path, nullptr, &others);
+  ASSERT_TRUE(doc.has_value()) << doc.error().message();
+  const auto& use = (*doc)->Components.Schemas.at("Use").Value->Properties;
+  for (const char* name : {"pet", "count", "tag", "local"}) ASSERT_TRUE(use.at(name).Value) << name;
+  EXPECT_EQ(use.at("pet").Value->Type, "object");
+  EXPECT_EQ(use.at("pet").Value->Description, "from common");
+  EXPECT_EQ(use.at("count").Value->Type, "integer");
+  // Without a "#" part the whole file is the schema.
+  EXPECT_EQ(use.at("tag").Value->Type, "string");
+  EXPECT_EQ(use.at("tag").Value->Description, "a whole file");
+  EXPECT_EQ(use.at("local").Value->Type, "number");
+  const auto& params = (*doc)->Paths.at("/pets").Get->Parameters;
+  ASSERT_EQ(params.size(), 1u);
+  ASSERT_TRUE(params[0].Value);
+  EXPECT_EQ(params[0].Value->Name, "limit");
+  // Three references lead into common.json, yet it is reported once.
+  EXPECT_THAT(FileNames(others), UnorderedElementsAre("common.json", "tag.json"));
+}
+
+TEST_F(TempDir, LoadingInTwoStepsReadsOtherFilesToo) {
+  Write("pet.json", R"({"type":"object"})");
+  const std::string content = R"({"components":{"schemas":{"Use":{"properties":{"pet":{"$ref":"pet.json"}}}}}})";
+  const std::string path = Write("api.json", content);
+  auto text = ReadSpecFile(path);
+  ASSERT_TRUE(text.has_value()) << text.error().message();
+  EXPECT_EQ(*text, content);
+  // The list is optional: leaving it out changes what is reported, not what is read.
+  std::vector<std::string> others;
+  for (std::vector<std::string>* list : {&others, static_cast<std::vector<std::string>*>(nullptr)}) {
+    auto doc = LoadSpecFromText(path, *text, nullptr, list);
+    ASSERT_TRUE(doc.has_value()) << doc.error().message();
+    const SchemaRef& pet = (*doc)->Components.Schemas.at("Use").Value->Properties.at("pet");
+    ASSERT_TRUE(pet.Value);
+    EXPECT_EQ(pet.Value->Type, "object");
+  }
+  EXPECT_THAT(FileNames(others), UnorderedElementsAre("pet.json"));
+}
+
+TEST_F(TempDir, YAMLDocumentsReferToOtherFilesToo) {
+  Write("pet.json", R"({"type":"object"})");
+  const std::string path = Write("api.yaml",
+                                 "components:\n  schemas:\n    Use:\n      properties:\n"
+                                 "        pet:\n          $ref: pet.json\n");
+  std::vector<std::string> others;
+  auto doc = LoadSpecFromFile(path, nullptr, &others);
+  ASSERT_TRUE(doc.has_value()) << doc.error().message();
+  const SchemaRef& pet = (*doc)->Components.Schemas.at("Use").Value->Properties.at("pet");
+  ASSERT_TRUE(pet.Value);
+  EXPECT_EQ(pet.Value->Type, "object");
+  EXPECT_THAT(FileNames(others), UnorderedElementsAre("pet.json"));
+}
+
+TEST_F(TempDir, ReferencesOutOfTheFolderFailTheLoadAndAreNamed) {
+  // The target exists, so a load cannot fail merely because there is nothing to open.
+  const std::string outside = Write("outside.json", R"({"type":"string"})");
+  Write("api/inside.json", R"({"type":"string"})");
+  std::filesystem::create_symlink(outside, dir_ / "api" / "link.json");
+  const auto document = [](const std::string& ref) {
+    return R"({"components":{"schemas":{"Use":{"properties":{"p":{"$ref":")" + ref + R"("}}}}}})";
+  };
+  // The same document with a reference that stays in the folder loads.
+  auto good = LoadSpecFromFile(Write("api/good.json", document("inside.json")), nullptr);
+  ASSERT_TRUE(good.has_value()) << good.error().message();
+  struct Case {
+    const char* name;
+    std::string ref;
+    const char* named;  // what the message must say about the reference
+  };
+  const Case cases[] = {
+      {"above.json", "../outside.json", "outside.json"},
+      {"absolute.json", outside, "outside.json"},
+      {"linked.json", "link.json", "link.json"},
+  };
+  for (const Case& c : cases) {
+    const std::string path = Write(std::string("api/") + c.name, document(c.ref));
+    auto doc = LoadSpecFromFile(path, nullptr);
+    ASSERT_FALSE(doc.has_value()) << c.name;
+    const std::string& message = doc.error().message();
+    const std::string prefix = "error loading spec \"" + path + "\": ";
+    ASSERT_THAT(message, StartsWith(prefix)) << c.name;
+    // Only the part after the document's own path counts.
+    EXPECT_THAT(message.substr(prefix.size()), HasSubstr(c.named)) << c.name;
+  }
 }
 
 TEST(SpecReader, StripRemovesPrivatePartsAndDanglingReferences) {
@@ -358,9 +479,12 @@
 
   // The load asked to strip hands its writer to the pass.
   std::ostringstream loaded;
-  auto doc = LoadSpecFromText("d.json", std::string(kText), &loaded);
+  std::vector<std::string> others;
+  auto doc = LoadSpecFromText("d.json", std::string(kText), &loaded, &others);
   ASSERT_TRUE(doc.has_value()) << doc.error().message();
   EXPECT_EQ(loaded.str(), removed.str());
+  // A reference within the document is not a reference to another file.
+  EXPECT_THAT(others, IsEmpty());
   EXPECT_EQ((*doc)->Paths.size(), 1u);
 }
 
